The core set-up tests accept conversion results that they should reject. An exclusive is counted by its bytes without regard to its tick, the second set-up result is never checked as readable, and the odd-tick test compares tick numbers without checking the division they are counted in. Note lengths are not compared with the source song either. Please hold each conversion's result to the song it came from: readable, same division, same exclusives at the same ticks and, in the set-up and exclusive tests, the same notes. A failure should also say which channels had been converted.

These tests convert a small song one or more times and then look at selected pieces of the result. The selections are sound, but they leave room for wrong results to pass. I want every result in a chain of conversions to go through the same basic checks before the specific ones run.

The clearest gap is in AnExclusiveBeforeTheFirstNoteStaysSingle. It counts events whose body equals 44 0B 09 09 F7 and expects one, but the count ignores the event's time. Separately it expects the first entry at tick 0 to begin with "F0". Nothing ties the two facts together, although the comment says that the exclusive is at its time.

Take a result that holds F0 43 01 F7 at tick 0 and the song's own exclusive at tick 960. Under the present lines copies is 1, the first two characters at tick 0 are "F0", and the last entry can still be "91 3C 50", so the test passes. If I list every exclusive with its tick, the result gives "0 F0 43 01 F7" and "960 F0 44 0B 09 09 F7", while the expectation is the single entry "0 F0 44 0B 09 09 F7". That comparison fails and prints both lists.

The full list is stricter than the count, because it also rejects any exclusive that the song never had. I am comfortable with that: the odd-tick test already compares all exclusives of its results with a fixed list, and that list contains only the one from its song. The check on the first entry at tick 0 can then name the whole exclusive instead of its first two characters.

The second gap is the division. ConductorEventsKeepTheirOddTicks compares texts such as "481 FF51 07 A1 21", where 481 is a bare tick count. In a song of 960 ticks per quarter note, 481 lies just past half a quarter. If a result kept the number but declared 480 ticks per quarter note, the same event would lie just past a whole quarter, and the present comparison would still pass. Tick numbers only mean the same thing when the division is the same, so the division has to be compared too.

That expectation is safe for these songs. They are built at 960, and SameNotes, which the core's tests share, scales its expected notes to 960 per quarter before comparing. The converted output is therefore already understood to use that division.

The third gap is readability. The set-up test asserts once.ok but not twice.ok, and the odd-tick test passes ReadSmf(song) straight into the comparison. ReadSmf returns whatever it has read when a track is broken, so a damaged file shows up as a confusing list difference, or does not show up at all if the damage lies beyond the events being compared.

All three gaps come from each test having its own convert-and-read sequence. I could add the missing assertions to each sequence, but they would drift apart again. I prefer one helper, SetUpConvert, that takes the song and the channels, converts them in turn with one CoreRun, and returns every result as a SetUpStep. It reports a conversion that does not return 1, a result that cannot be read, or a changed division, and then it stops. The tests assert the number of steps, so a chain that ends early cannot pass as a shorter one.

There is a small cost. When a later conversion in a chain fails, the specific checks on the earlier results do not run, because the step count is asserted first. The reported failure names the exact step, and converting on from a bad result would only add noise, so I accept that.

The step name also mends the trace. The odd-tick test traces a single channel by its number and the chain 0, 1, 0 as -1, which does not say which conversion went wrong. A name that grows with the chain, such as "channels converted: 0 1", describes exactly the state being checked. For a result in division 480 the report reads "channels converted: 0: result 1, readable true, division 480; expected 1, 1, 960".

For the notes, the set-up test only looks at tick 0 after both conversions and at tick 480 after the second. The end of note 62 is never compared, nor is anything at tick 480 in the first result. SameNotes covers start, key, velocity and length, with a shift of 0 because the first note is expected at tick 0. I keep the literal check at tick 480 on the last result only, since it also fixes the note-off velocity 40, which SameNotes does not compare.

The exclusive test gets the same comparison for channels 1 and 2 after each step. It therefore also shows that converting channel 1 leaves channel 2's note alone, and the reverse. I do not add a note comparison to the odd-tick test: its song probably has a note starting on an odd tick, and the header comment says that the engine's time is coarser. That test is about conductor events, and asserting exact note times there would be a guess.

The set-up and exclusive tests should also check their own input, as the odd-tick test already does. Channel 0 of the format 1 set-up song reads "B0 07 64, C0 00, 90 3C 50" at tick 0, and the converted song reads "B0 00 08, B0 20 00, B0 07 64, C0 19, 90 3C 50". With both texts in the case table, the reader sees what a conversion adds and what it replaces, and a mistake in the song builder fails before any conversion is blamed.

One comment needs care along the way. The description of ExclusiveSong says that channel 2 is in a track of its own, which cannot hold for the format 0 variant with its one track. There channel 2's note follows channel 1's and starts at tick 480. Now that the test compares channel 2's notes, the comment should say so. The existing tick 0 and tick 480 expectations and the list of conductor events keep their values.

@@ -1,6 +1,7 @@
 // Songs built in code converted through the core: the set-up of a converted
 // channel before its first note, exclusives that stay single, and conductor
-// events that keep their song ticks through the engine's coarser time.
+// events that keep their song ticks through the engine's coarser time. Every
+// conversion's result is read back and held against the song it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using phrasorcoretest::CoreRun;
 using phrasorcoretest::ReadSmf;
+using phrasorcoretest::SameNotes;
 using phrasorcoretest::Smf;
 using phrasorcoretest::SmfEvent;
 using smfbuild::Bytes;
@@ -41,6 +43,17 @@
     return out;
 }
 
+// The same with its tick in front: "0 F0 43 10 ...".
+std::string SetUpTimedText(const SmfEvent& e) { return std::to_string(e.time) + " " + SetUpText(e); }
+
+// Every exclusive of the file with its tick, in time order.
+std::vector<std::string> SetUpExclusives(const Smf& smf) {
+    std::vector<std::string> out;
+    for (const SmfEvent& e : smf.events)
+        if (e.status == 0xF0) out.push_back(SetUpTimedText(e));
+    return out;
+}
+
 // What reaches a keyboard at a tick for a channel, in file order: the
 // channel's messages and every exclusive (meta events are not sent).
 std::vector<std::string> SetUpAtTick(const Smf& smf, DWORD tick, int channel) {
@@ -54,6 +67,35 @@
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The song after one conversion of a chain.
+struct SetUpStep {
+    std::string name;  // for the trace: "channels converted: 0 1"
+    Smf smf;
+};
+
+// The channels converted in turn by one core, each on the result before it,
+// with every result read back. A conversion that fails, or whose result cannot
+// be read or has another division than the song, is reported and ends the
+// chain: the caller asserts the number of steps.
+std::vector<SetUpStep> SetUpConvert(Bytes song, const std::vector<int>& channels) {
+    const WORD division = ReadSmf(song).division;
+    std::vector<SetUpStep> steps;
+    std::string name = "channels converted:";
+    CoreRun run;
+    for (int ch : channels) {
+        name += " " + std::to_string(ch);
+        const int result = run.Convert(song, ch, phrasorcoretest::kEmpty);
+        const Smf smf = ReadSmf(song);
+        if (result != 1 || !smf.ok || smf.division != division) {
+            ADD_FAILURE() << name << ": result " << result << ", readable " << smf.ok << ", division "
+                          << smf.division << "; expected 1, 1, " << division;
+            break;
+        }
+        steps.push_back({name, smf});
+    }
+    return steps;
 }
 
 // Channel 0 at 960 ticks per quarter note: controller 7 = 100, program 0 and
@@ -70,31 +112,36 @@
     struct Case {
         const char* name;
         bool format0;
-        const char* expected;  // tick 0 of channel 0, with the exclusives
+        const char* input;     // tick 0 of channel 0 in the song, with the exclusives
+        const char* expected;  // the same tick after a conversion
     };
     const Case cases[] = {
-        {"format 1", false, "B0 00 08, B0 20 00, B0 07 64, C0 19, 90 3C 50"},
-        {"format 0 with a KV System On", true,
+        {"format 1", false, "B0 07 64, C0 00, 90 3C 50", "B0 00 08, B0 20 00, B0 07 64, C0 19, 90 3C 50"},
+        {"format 0 with a KV System On", true, "F0 43 10 4C 00 00 7E 00 F7, B0 07 64, C0 00, 90 3C 50",
          "B0 00 08, B0 20 00, F0 43 10 4C 00 00 7E 00 F7, B0 07 64, C0 19, 90 3C 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoreRun run;
-        Bytes song = SetUpSong(c.format0);
-        ASSERT_EQ(run.Convert(song, 0, phrasorcoretest::kEmpty), 1);
-        const Smf once = ReadSmf(song);
-        ASSERT_TRUE(once.ok);
-        EXPECT_EQ(SetUpJoined(SetUpAtTick(once, 0, 0)), c.expected);
+        const Bytes song = SetUpSong(c.format0);
+        const Smf input = ReadSmf(song);
+        ASSERT_TRUE(input.ok);
+        ASSERT_EQ(SetUpJoined(SetUpAtTick(input, 0, 0)), c.input);
         // Converting the output again keeps that order.
-        ASSERT_EQ(run.Convert(song, 0, phrasorcoretest::kEmpty), 1);
-        const Smf twice = ReadSmf(song);
-        EXPECT_EQ(SetUpJoined(SetUpAtTick(twice, 0, 0)), c.expected);
-        EXPECT_EQ(SetUpJoined(SetUpAtTick(twice, 480, 0)), "80 3C 40, 90 3E 50");
-    }
-}
-
-// The exclusive F0 44 0B 09 09 F7 and the first note of channel 1 at tick 0,
-// channel 2 in a track of its own.
+        const std::vector<SetUpStep> steps = SetUpConvert(song, {0, 0});
+        ASSERT_EQ(steps.size(), 2u);
+        for (const SetUpStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(SetUpJoined(SetUpAtTick(step.smf, 0, 0)), c.expected);
+            EXPECT_EQ(SetUpExclusives(step.smf), SetUpExclusives(input));
+            EXPECT_TRUE(SameNotes(input, step.smf, 0, 0));
+        }
+        EXPECT_EQ(SetUpJoined(SetUpAtTick(steps.back().smf, 480, 0)), "80 3C 40, 90 3E 50");
+    }
+}
+
+// The exclusive F0 44 0B 09 09 F7 and the note of channel 1 at tick 0. The
+// note of channel 2 is at tick 0 in a track of its own, or in format 0 at
+// tick 480, after channel 1's on the one track.
 Bytes ExclusiveSong(bool format0) {
     const Bytes exclusive = {0x00, 0xF0, 0x05, 0x44, 0x0B, 0x09, 0x09, 0xF7};
     const Bytes ch1 = {0x00, 0x91, 60, 80, 0x83, 0x60, 0x81, 60, 0};
@@ -105,24 +152,25 @@
 }
 
 TEST(PhrasorCoreSetUp, AnExclusiveBeforeTheFirstNoteStaysSingle) {
-    const Bytes exclusive = {0x44, 0x0B, 0x09, 0x09, 0xF7};
+    const std::vector<std::string> exclusives = {"0 F0 44 0B 09 09 F7"};
     for (bool format0 : {false, true}) {
         SCOPED_TRACE(format0 ? "format 0" : "format 1");
-        CoreRun run;
-        Bytes song = ExclusiveSong(format0);
-        for (int ch : {1, 2}) {
-            SCOPED_TRACE(ch);
-            ASSERT_EQ(run.Convert(song, ch, phrasorcoretest::kEmpty), 1);
-            const Smf smf = ReadSmf(song);
-            ASSERT_TRUE(smf.ok);
-            int copies = 0;
-            for (const SmfEvent& e : smf.events) copies += e.status == 0xF0 && e.data == exclusive;
-            EXPECT_EQ(copies, 1);
-            // At its time, and still before channel 1's first note.
-            const std::vector<std::string> at0 = SetUpAtTick(smf, 0, 1);
+        const Bytes song = ExclusiveSong(format0);
+        const Smf input = ReadSmf(song);
+        ASSERT_TRUE(input.ok);
+        ASSERT_EQ(SetUpExclusives(input), exclusives);
+        const std::vector<SetUpStep> steps = SetUpConvert(song, {1, 2});
+        ASSERT_EQ(steps.size(), 2u);
+        for (const SetUpStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The only exclusive, at its time, and still before channel 1's first note.
+            EXPECT_EQ(SetUpExclusives(step.smf), exclusives);
+            const std::vector<std::string> at0 = SetUpAtTick(step.smf, 0, 1);
             ASSERT_FALSE(at0.empty());
-            EXPECT_EQ(at0.front().substr(0, 2), "F0") << SetUpJoined(at0);
+            EXPECT_EQ(at0.front(), "F0 44 0B 09 09 F7") << SetUpJoined(at0);
             EXPECT_EQ(at0.back(), "91 3C 50") << SetUpJoined(at0);
+            // The notes of the channel converted and of the other one.
+            for (int ch : {1, 2}) EXPECT_TRUE(SameNotes(input, step.smf, ch, 0));
         }
     }
 }
@@ -149,7 +197,7 @@
     std::vector<std::string> out;
     for (const SmfEvent& e : smf.events) {
         if (e.status == 0xFF && e.metaType == 0x7F) continue;
-        if (e.status >= 0xF0) out.push_back(std::to_string(e.time) + " " + SetUpText(e));
+        if (e.status >= 0xF0) out.push_back(SetUpTimedText(e));
     }
     return out;
 }
@@ -158,14 +206,16 @@
     const std::vector<std::string> expected = {
         "0 FF51 07 A1 20", "1 FF51 07 A1 22", "481 FF51 07 A1 21", "1001 F0 43 01 F7", "107027 FF06 4D", "107027 FF01 54",
         "107027 FF05 6C 61", "107028 FF51 06 1A 80"};
-    ASSERT_EQ(SetUpConductorTicks(ReadSmf(OddTickSong())), expected);
+    const Bytes song = OddTickSong();
+    const Smf input = ReadSmf(song);
+    ASSERT_TRUE(input.ok);
+    ASSERT_EQ(SetUpConductorTicks(input), expected);
     for (const std::vector<int>& channels : {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1, 0}}) {
-        SCOPED_TRACE(channels.size() == 1 ? channels[0] : -1);
-        CoreRun run;
-        Bytes song = OddTickSong();
-        for (int ch : channels) {
-            ASSERT_EQ(run.Convert(song, ch, phrasorcoretest::kEmpty), 1);
-            EXPECT_EQ(SetUpConductorTicks(ReadSmf(song)), expected);
+        const std::vector<SetUpStep> steps = SetUpConvert(song, channels);
+        ASSERT_EQ(steps.size(), channels.size());
+        for (const SetUpStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(SetUpConductorTicks(step.smf), expected);
         }
     }
 }
